The randomized test of the cloud folder index puts in records of one type only, so it would pass even if two things of different types with the same identity were mixed up. It also says little about the newest living records: it only adds the number of names returned to the number left over, so wrong names or an ignored limit go unnoticed. We want the test to use records of more than one type with shared identities, and to check, for each of these types and for several limits, which names come back and how many remain.

The index is asked for the records of a thing, and for its newest, by record type and identity together, but the test never puts in a second type. `entryOf` writes "Server" into every summary, and `thingsOf` groups the model by identity alone. The one query with another type asks for "Note" and "A" and expects nothing. That shows that an unknown type finds no records, but not that two types which are both present stay apart when they share an identity.

The last check is weak in another way. It adds the size of what `newestLiving` returns to `beyond` and compares the sum with a count. Suppose the living newest records are R10, R12 and R31 and the limit is 2. The header promises at most that many names, the first in name order, so the right answer is R10 and R12 with 1 beyond. An index that returns R12 and R31 with 1 beyond also gives 3, and so does one that ignores the limit and returns all three with 0 beyond. Under the new lines the expected names are R10 and R12, so both wrong answers fail.

That expression also depends on evaluation order. C++ does not say which operand of `+` is evaluated first, so `beyond` may be read before the call has filled it. In the same example the sum could then be 2 + 0 instead of 3, and a correct index would fail. Reading `beyond` in a statement after the call removes the doubt.

I extend the random run instead of writing a separate small case, because the run already has the model and the mix of inserts, replacements and removals. `entryOf` takes the type as its first parameter, and the model groups by a pair of type and identity. Each inserted record draws its type from "Server" and "Key", so a name that is inserted again can move from one type to the other as well as between identities. If such a move left the name behind under its old type, the exact comparison with `recordsOf` would show it for any thing that still has records in the model. I keep "Note" out of the drawn types, so the existing check that it finds nothing still means what it did.

To know which names to expect, I collect the newest living names per type instead of counting them. I sort them and take the first ones up to the limit. The limits are 1, 2 and the number of identities. The last can never be below the number of living things of one type, so there the whole list must come back with 0 beyond. I also add identities "D" and "E", so that the two small limits most likely cut something off. With both types sharing the same pool, there are up to twelve things in the model.

Two details need care. The header says which names are chosen, but it does not clearly promise the order of the returned list, so I sort the result before comparing and do not pin an order that is only probable. Name order is text order, in which R100 comes before R12, and the expected list gets it from the same `sorted` helper. The old sum check loses nothing: if the names equal the expected ones and `beyond` equals the rest, the two add up to the number of living things.

The extra draw for the type changes the random sequence that seed 7 produces, so the run visits other states than before. That is harmless, because every expectation except the empty one for "Note" is computed from the model and not from fixed values. The trace has to name both the type and the identity now, since "A" alone would no longer tell which thing failed. The loop over the limits gets a trace with the type for the same reason.

@@ -7,17 +7,20 @@
 
 namespace {
 
-CloudIndexEntry entryOf(const QString& identity, double time, bool deleted) {
+CloudIndexEntry entryOf(const QString& recordType, const QString& identity, double time, bool deleted) {
     CloudIndexEntry entry;
-    entry.summary = {"Server", identity, time, deleted};
+    entry.summary = {recordType, identity, time, deleted};
     return entry;
 }
 
+// A record type and an identity.
+using Thing = std::pair<QString, QString>;
+
 // The records of each thing as a plain map of all entries says.
-std::map<QString, QStringList> thingsOf(const std::map<QString, CloudIndexEntry>& entries) {
-    std::map<QString, QStringList> things;
+std::map<Thing, QStringList> thingsOf(const std::map<QString, CloudIndexEntry>& entries) {
+    std::map<Thing, QStringList> things;
     for (const auto& [name, entry] : entries)
-        things[entry.summary.identity].append(name);
+        things[Thing(entry.summary.recordType, entry.summary.identity)].append(name);
     return things;
 }
 
@@ -32,34 +35,49 @@
     CloudFolderIndex index;
     std::map<QString, CloudIndexEntry> model;
     QRandomGenerator random(7);
-    const QStringList identities{"A", "B", "C", ""};
+    // Things of both types share the identities: only the type tells them apart.
+    const QStringList types{"Server", "Key"};
+    const QStringList identities{"A", "B", "C", "D", "E", ""};
     for (int step = 0; step < 4000; ++step) {
         const QString name = QStringLiteral("R%1").arg(random.bounded(300));
         if (random.bounded(3) == 0) {
             index.remove(name);
             model.erase(name);
         } else {
-            const CloudIndexEntry entry = entryOf(identities[random.bounded(identities.size())],
+            const CloudIndexEntry entry = entryOf(types[random.bounded(types.size())],
+                                                  identities[random.bounded(identities.size())],
                                                   random.bounded(50), random.bounded(4) == 0);
             index.insert(name, entry);
             model[name] = entry;
         }
     }
-    qsizetype living = 0;
-    for (const auto& [identity, names] : thingsOf(model)) {
-        SCOPED_TRACE(identity.toStdString());
-        EXPECT_EQ(sorted(index.recordsOf("Server", identity)), sorted(names));
+    // The newest records that are no deletions, by type.
+    std::map<QString, QStringList> living;
+    for (const auto& [thing, names] : thingsOf(model)) {
+        const auto& [recordType, identity] = thing;
+        SCOPED_TRACE(recordType.toStdString() + "/" + identity.toStdString());
+        EXPECT_EQ(sorted(index.recordsOf(recordType, identity)), sorted(names));
         QString newest = names.first();
         for (const QString& name : names) {
             if (CloudRecordSummary::isNewer(model[name].summary, name, model[newest].summary, newest))
                 newest = name;
         }
-        EXPECT_EQ(index.newestOf("Server", identity), newest);
-        living += model[newest].summary.deleted ? 0 : 1;
+        EXPECT_EQ(index.newestOf(recordType, identity), newest);
+        if (!model[newest].summary.deleted)
+            living[recordType].append(newest);
     }
     EXPECT_TRUE(index.recordsOf("Note", "A").isEmpty());
-    qsizetype beyond = 0;
-    EXPECT_EQ(index.newestLiving("Server", 2, &beyond).size() + beyond, living);
+    for (const QString& recordType : types) {
+        SCOPED_TRACE(recordType.toStdString());
+        const QStringList names = sorted(living[recordType]);
+        // The last limit is never below the number of living things.
+        for (const qsizetype most : {qsizetype(1), qsizetype(2), qsizetype(identities.size())}) {
+            const QStringList first = names.mid(0, most);
+            qsizetype beyond = 0;
+            EXPECT_EQ(sorted(index.newestLiving(recordType, most, &beyond)), first);
+            EXPECT_EQ(beyond, names.size() - first.size());
+        }
+    }
 }
 
 } // namespace
